Some of the DZN export tests pass although the behaviour they describe is broken. The not-a-number check is satisfied by bytes that the value before it left behind. An unwanted backup after a same-size write drops out of the backups before anyone looks. Misplaced or missing cells in the day loop go unnoticed, and a day that is too short is read past its end. The monthly test relies on files that it never confirms were written. These checks should fail clearly when the export is wrong, without weakening any present expectation or changing the export itself.

These tests are the safety net for a binary format that another program reads, so a check that cannot fail is worse than no check, because it suggests coverage that does not exist. I go through the DZN checks with one question: if the export did the wrong thing here, would this line notice? In several places the answer is no, or the test would run into undefined behaviour before it could say so.

The clearest case is the loop over values that Real48 cannot hold. It runs over 1e39 and then NaN, and both share one `bytes` buffer. For 1e39 the buffer still holds the encoding of 1e30 from the round trips, so the comparison with `kMinus100` means something. When that check passes, the buffer holds exactly the -100 bytes, and NaN starts from there.

Suppose `EncodeReal48` returns false for NaN but forgets to write anything. The present line evaluates false, then compares 87 00 00 00 00 C8 left over from 1e39 with `kMinus100`, finds them equal, and passes. With the buffer filled with 0x55 before each value, the same fault leaves six bytes of 0x55, the comparison fails, and the message names the value.

The declared contract of `EncodeReal48` is that it returns false with -100 written for a value that is not a number, is infinite or is beyond the largest magnitude. The present list covers only a positive overflow and NaN, so I add -1e39 and positive infinity, which need the same preparation of the buffer. I also split the combined condition in two, because a wrong return value and wrong bytes are different faults and should be reported separately. Infinity comes from `std::numeric_limits`, hence the include of `<limits>`.

The second case is `DayFileBackups`. It writes 32 zero bytes and then 32 bytes of value 1, which is meant to show that a file of the same size is overwritten and not kept. However, the only look at the backups comes after ten more writes. At that point .dz1 to .dz9 hold the contents of ten down to two rows, and anything older has gone.

If `WriteDayFile` wrongly backed up the zero content, that backup would start as .dz1 and be pushed along by every larger file. By the final check it has moved past .dz9, together with the one-row content, and the nine remaining files look exactly as they should. The present test therefore passes with and without the fault. The new lines look right after the second write: the file must hold 32 bytes of value 1, and .dz1 must not exist.

The same rule also matters when all nine backups are there, since a needless rotation would then cost the oldest one. I write a second content of eleven rows, filled with 12, and expect the day file to change and the backups to stay as they are. The backup check runs twice for this, so it becomes a small lambda with a text that tells which of the two moments failed.

The third case is `DayLoop`. It compares two cells of the first day and one of the second. Four samples go in and one is counted in `skipped`, but nothing checks that the skipped value stays out of the rows. The hourly 6.0 at 09:00 would land in row 21 of the half-hour day, because row 0 ends at 22:30. If it were both counted and placed, the present lines would still pass.

The sizes are a problem there too. The first day's length is checked with `EXPECT_EQ`, which lets the test go on, and the second day's length is not checked at all. `Cell` copies four bytes from the computed offset without looking at the length. Row 47, column 2 starts at byte 1512, so a first day of only 24 rows, 768 bytes, would be read far past its end, and the run could crash or compare garbage.

I solve both with a helper, `ExpectCells`, which takes the day, its row count and the cells that hold a sample. It asserts the size first and returns if that is wrong, so no cell outside the content is read. It then visits every row and column and expects `kDznMissing` wherever no sample was named. This matches the declared format, where column 7 and every missing or invalid cell hold -100. A bounds check inside `Cell` would cure only the bad read and would still say nothing about the cells nobody asks for.

Under the new lines the first day must have 48 rows with 4.0 at row 0 and 5.0 at row 47 in column 2, and -100 in the other 382 cells. The second day must have 24 rows with 3.0 at row 9, column 1, and -100 in the other 191. The row count of 24 follows from the one-hour interval of that day's only sample. The three values and both dates that are checked today are still checked.

The fourth case is `MonthlyFiles`. The missing folder of station 14 proves little if the export wrote nothing at all, and the next check calls `first.written.back()`, which is undefined on an empty vector. An assertion that `written` is not empty settles both. Further down, day 12 is described as kept from the first export, yet the month file is read only after the second one. A first run that wrote no month file would go unnoticed if the second run supplied both days, so I read the file between the runs and expect 434 bytes with 100.0 for day 12.

I considered giving each test a fresh buffer or folder per case, but the shared state is part of what the backup and month tests are about. What they lack is a look at the right moment. All new expectations follow from the declared behaviour of the functions or from the checks already present, so they should hold for the export as it stands. The test data and the production code need no change.

What the tests pin down afterwards is easy to state. A rejected real always overwrites its six bytes, a same-size day file never touches the backups, and a day holds its samples and nothing else. The month file exists before it is merged into. When one of these breaks, the failure names the value, the cell or the backup concerned, which is most of the diagnosis for a binary file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 namespace kiv {
@@ -42,6 +43,29 @@
     float value = 0;
     std::memcpy(&value, day.data() + (row * 8 + column) * 4, 4);
     return value;
+}
+
+// A cell of a day file that holds a sample.
+struct TFilledCell {
+    int row;
+    int column;
+    float value;
+};
+
+// The day has exactly the given rows, the filled cells hold their values and every other cell,
+// the unused column 7 included, holds the missing marker. A wrong size ends the check before any
+// cell is read.
+void ExpectCells(const TDznDay &day, int rows, const std::vector<TFilledCell> &filled) {
+    ASSERT_EQ(day.content.size(), static_cast<std::size_t>(rows) * 32) << day.date;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < kDznColumns; ++column) {
+            float expected = kDznMissing;
+            for (const TFilledCell &cell : filled)
+                if (cell.row == row && cell.column == column)
+                    expected = cell.value;
+            EXPECT_EQ(Cell(day.content, row, column), expected)
+                << day.date << ", row " << row << ", column " << column;
+        }
 }
 
 // A month file holds a 14-byte record per day with the Real48 counter at offset 6. Day 12 starts
@@ -103,9 +127,13 @@
     // Round trips must agree to a relative 1e-11.
     for (const double value : {0.0, 1.0, -0.5, 323293.33, 1e30})
         EXPECT_TRUE(EncodeReal48(value, bytes) && std::fabs(Real48ToDouble(bytes) - value) <= std::fabs(value) * 1e-11);
-    // Values Real48 cannot hold, and NaN, fail and still leave the -100 bytes.
-    for (const double value : {1e39, std::nan("")})
-        EXPECT_FALSE(EncodeReal48(value, bytes) || std::memcmp(bytes, kMinus100, 6) != 0);
+    // Values Real48 cannot hold, and NaN, fail and still write the -100 bytes. Each value starts
+    // from other bytes, or it would find the -100 that the value before it left there.
+    for (const double value : {1e39, -1e39, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        std::memset(bytes, 0x55, sizeof bytes);
+        EXPECT_FALSE(EncodeReal48(value, bytes)) << value;
+        EXPECT_EQ(std::memcmp(bytes, kMinus100, 6), 0) << value;
+    }
 }
 
 // Days without "dVn" and parameters on different days each get their file.
@@ -120,31 +148,44 @@
     const TDznDays days = BuildDayFiles(columns, -7200);
     ASSERT_EQ(days.days.size(), 2u);
     EXPECT_EQ(days.days[0].date, "050312");
-    EXPECT_EQ(days.days[0].content.size(), 48u * 32);
-    EXPECT_EQ(Cell(days.days[0].content, 0, 2), 4.0f);
-    EXPECT_EQ(Cell(days.days[0].content, 47, 2), 5.0f);
+    // The hourly 6.0 does not fit the half-hour rows, so row 21, which ends at 09:00, stays missing
+    // like every other cell without a sample.
+    ExpectCells(days.days[0], 48, {{0, 2, 4.0f}, {47, 2, 5.0f}});
     EXPECT_EQ(days.days[1].date, "050314");
-    EXPECT_EQ(Cell(days.days[1].content, 9, 1), 3.0f);
+    // The only sample of this day is hourly, which gives 24 rows.
+    ExpectCells(days.days[1], 24, {{9, 1, 3.0f}});
     // One of the four samples is counted as skipped instead of being placed.
     EXPECT_EQ(days.skipped, 1);
 }
 
-// Contents of 1 .. 11 rows, each of its own size after one of the same size:
-// the newest ten stay, the oldest in .dz9.
+// Contents of 1 .. 11 rows, each of its own size: the newest ten stay, the
+// oldest in .dz9. A content of the size already there replaces it and leaves
+// the backups alone, both before the first backup and with all nine.
 TEST(ExportDzn, DayFileBackups) {
     test::TempFolder temp("kiv-dzn-backup");
     const std::string path = temp.File("A050312.dzn");
-    // The first write fills 32 zero bytes. The loop then writes rows 1..11, each of 32*rows bytes
-    // filled with the value rows.
     ASSERT_EQ(WriteDayFile(path, std::vector<uint8_t>(32, 0)), 0);
-    for (uint8_t rows = 1; rows <= 11; ++rows)
+    ASSERT_EQ(WriteDayFile(path, std::vector<uint8_t>(32, 1)), 0);
+    // This has to be checked now: a wrong backup of the zero content would have moved out past
+    // .dz9 by the end of the loop below.
+    EXPECT_EQ(Read(path), std::string(32, 1));
+    EXPECT_FALSE(fs::exists(temp.File("A050312.dz1"))) << "the same size is overwritten, not kept";
+    // The loop writes rows 2..11, each of 32*rows bytes filled with the value rows.
+    for (uint8_t rows = 2; rows <= 11; ++rows)
         ASSERT_EQ(WriteDayFile(path, std::vector<uint8_t>(rows * 32u, rows)), 0);
     EXPECT_EQ(Read(path), std::string(11 * 32, 11));
-    // Trace: after the eleventh write, .dz1 holds the ten-row content and .dz9 the two-row
-    // content. The one-row content and the zero one are gone.
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(Read(temp.File("A050312.dz" + std::to_string(n))), std::string((11 - n) * 32u, char(11 - n))) << n;
-    EXPECT_FALSE(fs::exists(temp.File("A050312.dz0")));
+    // Trace: after the eleven-row write, .dz1 holds the ten-row content and .dz9 the two-row
+    // content. The one-row content is gone.
+    const auto expectBackups = [&](const char *when) {
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(Read(temp.File("A050312.dz" + std::to_string(n))), std::string((11 - n) * 32u, char(11 - n)))
+                << when << ", .dz" << n;
+        EXPECT_FALSE(fs::exists(temp.File("A050312.dz0"))) << when;
+    };
+    expectBackups("after the eleventh size");
+    ASSERT_EQ(WriteDayFile(path, std::vector<uint8_t>(11 * 32, 12)), 0);
+    EXPECT_EQ(Read(path), std::string(11 * 32, 12));
+    expectBackups("after another content of eleven rows");
 }
 
 TEST(ExportDzn, ThreeStations) {
@@ -225,12 +266,18 @@
 
     const TExportOutcome first = RunDzn(Request(data.Folder(), {"00014@Pusta", "00012@Kotłownia"}), out.Folder());
     EXPECT_FALSE(fs::exists(out.File("Kiv014"))) << "no day file, so no folder, configuration or month";
+    // An export that wrote nothing would leave out that folder as well.
+    ASSERT_FALSE(first.written.empty());
     // The month file is the last file written for station 12.
     EXPECT_EQ(first.written.back(), out.File("Kiv012/L0503.msc"));
 
     // The second and third runs fill days 12 and 20 of this one month file.
     const std::string month = out.File("Kiv016/P0503.msc");
     (void)RunDzn(Request(data.Folder(), {"00016@Dwie doby"}), out.Folder());
+    // Day 12 has to be there before the next run, or that run would have nothing to keep.
+    const std::string alone = Read(month);
+    ASSERT_EQ(alone.size(), 434u);
+    EXPECT_EQ(Counter(alone, 12), 100.0);
     (void)RunDzn(Request(data.Folder(), {"00016@Dwie doby"}, 20), out.Folder());
     const std::string both = Read(month);
     ASSERT_EQ(both.size(), 434u);
